The value table tests repeat themselves in ways that hide what they check. The sequence order and trigger rows spell out a tag and a code that both just equal the row's position. The two lookup misses carry near-identical exception scaffolding, while the wrong-case name miss does not check its message at all. The step length cases use bare rate codes that a comment has to translate. Please simplify these parts so that each expectation reads directly, with rates written by name. Every existing check must stay, and the wrong-case miss should also check its message.

These tests are mostly data, so their value depends on how easily a reader can compare the expectations with the intended behaviour. Three parts make that harder than it needs to be: the rows for the sequence orders and triggers, the lookup misses, and the step length cases. In each of them the reader has to work past repeated or encoded material before reaching the fact being tested.

The order and trigger rows are the plainest case. "Forward" is 0, 0, "Each 2nd" is 4, 4 and "Random Unique" is 8, 8, and the triggers run from 0, 0 to 4, 4 in the same way. In both tables the tag and the code equal the row position, so the only independent information in a row is its name and its place in the list. Someone reading the literals has to scan every pair to discover that there is no exception.

I want to state that rule once and list just the names. ExpectPositionRows builds a Row for each name, using the current size of the vector as both tag and code, and hands the result to ExpectRows. For "Random Unique", the ninth name, eight rows are already stored, so the built row is {"Random Unique", 8, 8}, which is exactly the literal that stands there today. The count, name, tag and code comparisons therefore remain the same.

ExpectRows currently takes an initializer_list, which cannot be assembled at run time, so its parameter becomes a const reference to a vector of Row. The braced calls for the rate and note type tables still work, because a vector can be constructed from such a list. I include the vector header directly instead of relying on an engine header to bring it in. The position is converted to uint8_t before it goes into the braces, since a size_t there would be a narrowing conversion; tables of nine and five rows fit easily.

I do not want to stretch the same idea over the other two tables. In the rate table a code is the tag plus one and the tags count down, and in the note type table the codes run against the tags. Expressing that would need offsets or functions as parameters, and the test would start to resemble the code it checks. Literal rows are clearer where the numbers actually carry information, so those two tables keep them.

The second part is the lookup misses. FindByTag(13) and FindByName("1/3") each sit in a try block with a FAIL after the call and a catch clause that compares e.what(). Apart from the call and the expected text, the two blocks are the same. EXPECT_THROW would be shorter, but it checks only the exception type, and using it here would lose the message comparison.

ExpectNoMatch keeps that comparison and takes the lookup as a callable together with the expected text. A template parameter is enough for the callable, so there is no need for std::function. If the lookup returns normally, the helper records a failure that quotes the expected message, because a failure inside a shared function points at the helper's line and not at the particular lookup. An exception of another type still escapes and fails the test, as it does with the present blocks.

There is one small difference when a lookup unexpectedly succeeds. FAIL returns from the test body at once, whereas ADD_FAILURE records the problem and lets the remaining lookups run. The test fails either way, and the later checks do not depend on the earlier miss, so carrying on gives more information from a single run.

The wrong-case lookup of "forward" on TMidiSeqOrderList is checked for its exception type alone. FindByName is a non-virtual member of TValueList, so this list goes through the same function as the rate list, and the message should be "TValueList.FindByName - No match: forward", in line with the text already expected for "1/3". With the helper available, checking it costs nothing extra, and it pins down that the message repeats the name exactly as the caller spelled it.

The third part is the step length table. Its cases begin with numbers such as 6, 8 and 13, and the comment above has to explain that these mean "1/4", "1/1" and "32/1". A reader goes back and forth between the two, and a new case needs another lookup by hand. Writing the rate name in the case and fetching the code through rates.Items(c.rate).Code makes the table readable without that legend.

Take the case of 128 beats in 4/4. At present it passes 13 to StepLengthBeats directly. With the name "32/1", the lookup reaches the row whose expected code is 13, so the arguments and the expected 128.0 are unchanged. What improves is the failure text: today it would begin with 13, and afterwards it begins with 32/1. The note type is still cast to int, since it is a uint8_t and would otherwise print as a character.

The lookup does make these cases depend on the rate table, which is the main argument for keeping the bare codes. I accept that because the rows test compares every rate code with a literal, so a shifted code is still caught there on its own. A missing name would throw from Items and fail the step length test, so it could not slip through unnoticed.

One case does not fit the names. Code 0 expects 0.015625 beats, yet the codes in the rate table go from 13 down to 1, so no row has that code. It has to remain a numeric call, and I place it after the loop with a short comment giving the reason. That keeps the coverage and makes the special input stand out, where today it is simply the last entry among the ordinary ones.

@@ -7,6 +7,8 @@
  * types and meters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/kvMidiNoteRateList.h"
 #include "engine/kvMidiNoteTypeList.h"
@@ -26,7 +28,7 @@
 
 // The count is asserted first so the loop never reads past the table, and each failure carries the
 // row position.
-void ExpectRows(const TValueList& table, std::initializer_list<Row> rows) {
+void ExpectRows(const TValueList& table, const std::vector<Row>& rows) {
   ASSERT_EQ(table.Count(), static_cast<int32_t>(rows.size()));
   int32_t pos = 0;
   for (const Row& r : rows) {
@@ -34,6 +36,27 @@
     EXPECT_EQ(table.Items(pos).Tag, r.tag) << pos;
     EXPECT_EQ(table.Items(pos).Code, r.code) << pos;
     ++pos;
+  }
+}
+
+// For tables whose tag and code both equal the row position: only the names are listed.
+void ExpectPositionRows(const TValueList& table, std::initializer_list<const char*> names) {
+  std::vector<Row> rows;
+  for (const char* name : names) {
+    const auto pos = static_cast<uint8_t>(rows.size());
+    rows.push_back({name, pos, pos});
+  }
+  ExpectRows(table, rows);
+}
+
+// The lookup must throw EValueListError with exactly this message.
+template <typename Lookup>
+void ExpectNoMatch(Lookup lookup, const char* message) {
+  try {
+    lookup();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const EValueListError& e) {
+    EXPECT_STREQ(e.what(), message);
   }
 }
 
@@ -55,20 +78,11 @@
                                        {"1/128", 0, 1}});
   // Here codes run against the tags: Dotted is tag 0 with code 2, Triplet tag 2 with code 0.
   ExpectRows(TMidiNoteTypeList(true), {{"Dotted", 0, 2}, {"Normal", 1, 1}, {"Triplet", 2, 0}});
-  ExpectRows(TMidiSeqOrderList(true), {{"Forward", 0, 0},
-                                       {"Forward <", 1, 1},
-                                       {"Backward", 2, 2},
-                                       {"Backward >", 3, 3},
-                                       {"Each 2nd", 4, 4},
-                                       {"Each 3rd", 5, 5},
-                                       {"Each 4th", 6, 6},
-                                       {"Random", 7, 7},
-                                       {"Random Unique", 8, 8}});
-  ExpectRows(TSeqTriggers(true), {{"Sync to Host", 0, 0},
-                                  {"Note", 1, 1},
-                                  {"Note 1-Shot", 2, 2},
-                                  {"Note Retrigger", 3, 3},
-                                  {"Note Retrigger 1-Shot", 4, 4}});
+  ExpectPositionRows(TMidiSeqOrderList(true),
+                     {"Forward", "Forward <", "Backward", "Backward >", "Each 2nd", "Each 3rd",
+                      "Each 4th", "Random", "Random Unique"});
+  ExpectPositionRows(TSeqTriggers(true), {"Sync to Host", "Note", "Note 1-Shot", "Note Retrigger",
+                                          "Note Retrigger 1-Shot"});
   // Built with false, the trigger list holds no rows at all.
   EXPECT_EQ(TSeqTriggers(false).Count(), 0);
 }
@@ -80,47 +94,42 @@
   EXPECT_EQ(rates.FindByTag(5), 7);
   EXPECT_EQ(rates.FindByName("1/4"), 7);
   EXPECT_EQ(rates.Items("1/128").Tag, 0);
-  try {
-    // 13 is one above the highest tag.
-    rates.FindByTag(13);
-    FAIL();
-  } catch (const EValueListError& e) {
-    EXPECT_STREQ(e.what(), "TValueList.FindByTag - No match: 13");
-  }
-  try {
-    rates.FindByName("1/3");
-    FAIL();
-  } catch (const EValueListError& e) {
-    EXPECT_STREQ(e.what(), "TValueList.FindByName - No match: 1/3");
-  }
-  EXPECT_THROW(TMidiSeqOrderList().FindByName("forward"), EValueListError);  // case matters
+  // 13 is one above the highest tag.
+  ExpectNoMatch([&] { rates.FindByTag(13); }, "TValueList.FindByTag - No match: 13");
+  ExpectNoMatch([&] { rates.FindByName("1/3"); }, "TValueList.FindByName - No match: 1/3");
+  // Case matters.
+  ExpectNoMatch([] { TMidiSeqOrderList().FindByName("forward"); },
+                "TValueList.FindByName - No match: forward");
   // Positions run 0 to 12, so 13 and -1 both fall outside.
   EXPECT_THROW(rates.Items(13), EListIndexError);
   EXPECT_THROW(rates.Items(-1), EListIndexError);
 }
 
-// Rates are given by code: code 6 ("1/4") in 4/4 is one beat, a triplet takes 2/3 of it and a
-// dotted note 1.5. Whole-bar codes follow the meter: code 8 ("1/1") is 3 beats in 3/4, 3.5 in 7/8,
-// and code 13 ("32/1") is 32 bars, 128 beats in 4/4 or 96 in 3/4. Shorter rates do not follow the
-// meter: code 1 ("1/128") gives 0.03125 even in 7/8.
+// Rates are given by name: "1/4" in 4/4 is one beat, a triplet takes 2/3 of it and a dotted note
+// 1.5. Whole-bar rates follow the meter: "1/1" is 3 beats in 3/4, 3.5 in 7/8, and "32/1" is 32
+// bars, 128 beats in 4/4 or 96 in 3/4. Shorter rates do not follow the meter: "1/128" gives
+// 0.03125 even in 7/8.
 TEST(StepLength, RateTypeAndTimeSignature) {
   const struct {
-    TMidiNoteRate rate;
+    const char* rate;
     TMidiNoteType type;
     int32_t num, den;
     double beats;
   } cases[] = {
-      {6, kNoteTypeNormal, 4, 4, 1.0},     {6, kNoteTypeTriplet, 4, 4, 2.0 / 3.0},
-      {6, kNoteTypeDotted, 4, 4, 1.5},     {8, kNoteTypeNormal, 3, 4, 3.0},
-      {7, kNoteTypeNormal, 3, 4, 2.0},     {8, kNoteTypeNormal, 6, 8, 3.0},
-      {8, kNoteTypeNormal, 7, 8, 3.5},     {9, kNoteTypeNormal, 3, 4, 6.0},
-      {13, kNoteTypeNormal, 4, 4, 128.0},  {13, kNoteTypeNormal, 3, 4, 96.0},
-      {1, kNoteTypeNormal, 7, 8, 0.03125}, {0, kNoteTypeNormal, 4, 4, 0.015625},
+      {"1/4", kNoteTypeNormal, 4, 4, 1.0},       {"1/4", kNoteTypeTriplet, 4, 4, 2.0 / 3.0},
+      {"1/4", kNoteTypeDotted, 4, 4, 1.5},       {"1/1", kNoteTypeNormal, 3, 4, 3.0},
+      {"1/2", kNoteTypeNormal, 3, 4, 2.0},       {"1/1", kNoteTypeNormal, 6, 8, 3.0},
+      {"1/1", kNoteTypeNormal, 7, 8, 3.5},       {"2/1", kNoteTypeNormal, 3, 4, 6.0},
+      {"32/1", kNoteTypeNormal, 4, 4, 128.0},    {"32/1", kNoteTypeNormal, 3, 4, 96.0},
+      {"1/128", kNoteTypeNormal, 7, 8, 0.03125},
   };
-  // Rate and type are cast to int so the failure message prints them as numbers.
+  const TMidiNoteRateList rates;
+  // The type is cast to int so the failure message prints it as a number.
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(StepLengthBeats(c.rate, c.type, c.num, c.den), c.beats)
-        << int(c.rate) << " " << int(c.type) << " " << c.num << "/" << c.den;
+    EXPECT_DOUBLE_EQ(StepLengthBeats(rates.Items(c.rate).Code, c.type, c.num, c.den), c.beats)
+        << c.rate << " " << int(c.type) << " " << c.num << "/" << c.den;
+  // Code 0 has no row in the rate table, so it is passed as a number.
+  EXPECT_DOUBLE_EQ(StepLengthBeats(0, kNoteTypeNormal, 4, 4), 0.015625);
 }
 
 }  // namespace
